The listing detection tests check the exact JSON text of a detected profile, but of the reader they ask only that it does not throw. A profile that reads without error and then captures the wrong thing would pass. The tests should also confirm what the reader gets from a detected profile: its name and listing selector, the addresses it covers, a next link by text and by selector, and the value a field pattern yields. They should also cover several usable groups keeping their order, and a group whose only field is fax giving no profile.

The loop over the cases compares the compact JSON with `c.profile` and the summary with `c.summary`, and then passes the same document to `readCaptureProfile` inside `EXPECT_NO_THROW`. The `CaptureProfile` that comes back is thrown away. The test therefore knows that the reader accepts the file, but not what the reader understood from it. A detected profile exists to be captured from, so that second question matters more to a user than the spelling of the JSON.

The gap is real because the two existing kinds of check do not meet. The string comparison fixes the text, and the no-throw check fixes that the text is legal. If the writer and the reader disagreed about the meaning of a key without either of them failing, both checks would still pass. `CaptureProfile` already offers what I need to close this: `name()`, `listingSelector()`, `next()`, `matchesAddress()` and `fields()`.

I start with a small helper, `readBack`, which takes a `DetectedListings` and returns the profile read from its `toJson()` bytes. Three tests need this step, and writing out the call with the "detected" file name each time would hide the checks behind plumbing. It uses the same bytes and the same file name as the present no-throw check, so that check keeps its meaning when it goes through the helper.

In the loop I turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`, because the lines after it read the profile again and use the result. If the reader refuses a case, the test should stop there with `c.what` in the message, not run into an uncaught exception on the next line. The cost is that later cases are skipped after such a failure, but the `ASSERT_EQ` on the size a few lines above already behaves that way. After it I compare the name with the one in the document, and the listing selector with the one in the `DetectedListings`.

I consider adding columns to `Case` for the next rule and the address match. That would touch the struct and every row, and it would mix reader expectations into a table whose rows are already long. Separate tests with small answers say more clearly what they are about, and a failure in one of them names the behaviour directly. The loop therefore keeps only the checks that need no new expectation data.

The first new test gives an answer with two usable groups: `article` with 9 listings, then `tr.firm` with 6. `listing_detection.h` promises the best group first, so I expect two entries in that order. I keep the counts descending because I only want to pin that the answer's order survives, not to claim how groups would be ranked if the counts disagreed with it. The groups also carry different next links. The first must read back as `NextLinkRule::Kind::Text` with the value "More", and the second as `Kind::Selector` with the value "a.forward". A mix-up between the groups, or between the label "Forward" and the selector, would show at once.

The second new test covers addresses and a field rule. The page is a web address on port 8443, and the profile read back has to cover that very page. I then copy the `QUrl`, set its port to 8444 and expect no match, since a `ProfileAddressPattern` has to cover the whole address and its literal parts stand for themselves. Changing only the port is the narrowest difference I can make, and it shows that the port in the pattern has an effect when an address is matched.

For the field rule I use a phone number held in an `href` attribute, with the pattern `^tel:(.+)$`. Given "tel:5550 0199", `valueOf` returns the first group, "5550 0199". Given "mailto:office", the pattern does not match and the value is empty. With the present checks neither input is ever tried on a profile that was read back, so a pattern damaged on the way through the file could go unnoticed as long as it still compiled. I check `has_value()` with an assertion before using the rule, because dereferencing an empty `std::optional` is undefined behaviour.

The test for dropped groups gets one more input: `tr.fax` with 6 listings, whose only field is `fax`. No profile can map that field, and the header says that a page without a mappable field gives no group. This differs from the `li.menu` group, whose `fields` object is empty from the start, because here the object has an entry and becomes empty only once the unknown field is ignored. At present the four groups in the answer leave only `article`; with five groups the result must be the same, so the existing size and selector checks do the work. The comment above the test lists the reasons for dropping a group, so it has to name this one too.

The include of `capture/result_fields.h` is there for `PhoneField`. It already arrives through the reader's header, but the test uses the name itself and should not depend on that chain. The comment at the top of the file says what the tests cover, so it should mention the reader as well.

I leave selector validity aside. The reader does not judge selectors; `checkSelectors` does that with a validator from the engine, and these tests work without an engine. All the new expectations rest on the documented contracts of the detection, the reader, the address pattern and the field rule, so the program itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 // The detection's answer as profile documents: what goes into the profile file, in its format,
-// and what the summary says.
+// what the reader takes from that file, and what the summary says.
 
 #include "capture/listing_detection.h"
 #include "capture/profile_reader.h"
+#include "capture/result_fields.h"
 
 #include "qt_printers.h"
 
@@ -23,6 +24,11 @@
 // order the answer used.
 QString compact(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The profile as a capture gets it: read from the bytes of the detected document.
+CaptureProfile readBack(const DetectedListings& listings) {
+    return readCaptureProfile(listings.profile.toJson(), "detected");
 }
 
 TEST(ListingDetection, WritesEachGroupAsAProfile) {
@@ -74,20 +80,26 @@
         ASSERT_EQ(detection.size(), 1) << c.what;
         EXPECT_EQ(compact(detection.front().profile), c.profile) << c.what;
         EXPECT_EQ(detection.front().summary(), c.summary) << c.what;
-        // Whatever is written must also be accepted by the reader that captures from it.
-        EXPECT_NO_THROW(readCaptureProfile(detection.front().profile.toJson(), "detected"))
+        // Whatever is written must also be accepted by the reader that captures from it, under
+        // the same name and for the same listings.
+        ASSERT_NO_THROW(readBack(detection.front())) << c.what;
+        const CaptureProfile captured = readBack(detection.front());
+        EXPECT_EQ(captured.name(), detection.front().profile.object().value("name").toString())
             << c.what;
+        EXPECT_EQ(captured.listingSelector(), detection.front().listingSelector) << c.what;
     }
 }
 
-// Groups without fields, with an empty listing selector, or whose only selector is blank are
-// dropped whatever their count; li.menu goes despite its 30 matches, and only article remains.
+// Groups without fields, with an empty listing selector, whose only selector is blank, or whose
+// only field is one no profile can map (fax) are dropped whatever their count; li.menu goes
+// despite its 30 matches, and only article remains.
 TEST(ListingDetection, LeavesOutGroupsThatGiveNoProfile) {
     const ListingDetection detection = listingDetectionOf(
         answerOf(R"({"title": "", "groups": [
             {"listing": "li.menu", "count": 30, "fields": {}, "next": null, "found": []},
             {"listing": "", "count": 5, "fields": {"name": {"selector": "a"}}, "found": []},
             {"listing": "div.card", "count": 5, "fields": {"name": {"selector": " "}}, "found": []},
+            {"listing": "tr.fax", "count": 6, "fields": {"fax": {"selector": ".fax"}}, "found": []},
             {"listing": "article", "count": 4, "fields": {"name": {"selector": "h3"}}, "found": []}
         ]})"),
         QUrl("https://example.com/"));
@@ -96,5 +108,48 @@
     EXPECT_EQ(detection.front().fields, QStringList{"name"});
 }
 
+// The best group stays first, and each profile has the next link of its own group.
+TEST(ListingDetection, KeepsTheGroupsInOrderWithTheirNextLinks) {
+    const ListingDetection detection = listingDetectionOf(
+        answerOf(R"({"title": "Trades guide", "groups": [
+            {"listing": "article", "count": 9, "fields": {"name": {"selector": "h3"}},
+             "next": {"text": "More"}, "nextLabel": "More", "found": []},
+            {"listing": "tr.firm", "count": 6, "fields": {"name": {"selector": "td"}},
+             "next": {"selector": "a.forward"}, "nextLabel": "Forward", "found": []}
+        ]})"),
+        QUrl("file:///srv/pages/page1.html"));
+    ASSERT_EQ(detection.size(), 2);
+    EXPECT_EQ(detection[0].listingSelector, "article");
+    EXPECT_EQ(detection[1].listingSelector, "tr.firm");
+    const CaptureProfile best = readBack(detection[0]);
+    EXPECT_EQ(best.next().kind, NextLinkRule::Kind::Text);
+    EXPECT_EQ(best.next().value, "More");
+    const CaptureProfile alternative = readBack(detection[1]);
+    EXPECT_EQ(alternative.next().kind, NextLinkRule::Kind::Selector);
+    EXPECT_EQ(alternative.next().value, "a.forward");
+}
+
+// The profile covers the page it came from but not another port of the same host, and its
+// pattern takes the number out of the link.
+TEST(ListingDetection, ReadsBackTheAddressesAndAFieldRule) {
+    const QUrl page("https://www.example.com.au:8443/search?q=plumbers");
+    const ListingDetection detection = listingDetectionOf(
+        answerOf(R"({"title": "", "groups": [{"listing": "article", "count": 4, "fields": {
+            "phone": {"selector": "a.tel", "attribute": "href", "pattern": "^tel:(.+)$"}},
+            "next": null, "nextLabel": "", "found": []}]})"),
+        page);
+    ASSERT_EQ(detection.size(), 1);
+    const CaptureProfile captured = readBack(detection.front());
+    EXPECT_TRUE(captured.matchesAddress(page));
+    QUrl otherPort = page;
+    otherPort.setPort(8444);
+    EXPECT_FALSE(captured.matchesAddress(otherPort));
+    const auto& phone = captured.fields()[PhoneField];
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->attribute(), "href");
+    EXPECT_EQ(phone->valueOf("tel:5550 0199"), "5550 0199");
+    EXPECT_EQ(phone->valueOf("mailto:office"), "");
+}
+
 }  // namespace
 }  // namespace larkspan
